The command-line parsing tests never give a string option that collects its values; the only repeatable option they parse is the path option `-out`. A tool that takes something like `-define A=1 -define B` therefore relies on parsing that no test covers. Please cover a repeatable string option on the command line. Its values should stay as written and in order, also over a second command line, and its default should not count as a given value. A missing value and a negated form should be refused without losing earlier values. The log validity test should include such an option too.

The fixture keeps one id per option of the parser named "tool": `verbose`, `color`, `level`, `out`, `name`, `mode` and `cache`. None of them is a string option that appends. The command line in the log validity test shows the same gap: it repeats `-out` but gives `-name` only once. The library lets a string option be registered as collecting every value, so parsing for that combination is supported but untested here.

The gap matters because a path option is no substitute. Path texts are normalised and string texts are not, so a test that repeats `-out` cannot show whether a string arrives untouched. The values are also read through a different function, `__KzGetStringOptionArgumentValue`, and a tool may prefer `__KzProcessAppendOptionValues`, which calls a procedure once per value.

I register `-define` in the shared `SetUp`, after `-no-cache`, with the append argument set to 1. A separate fixture would duplicate the start-up and the parser only to hold one more option. Coming last among the options of "tool", it leaves the ids of the earlier ones as they are. An extra column in the table of whole command lines would be another way, but every row would then need an entry for an option that most rows never mention, so separate tests are easier to read.

The default is "base" rather than null on purpose. With a null default, a test could not tell a library that ignores the default from one that counts it as a value. With "base", the expected state before parsing is precise: `__KzIsOptionSet` returns 0, the number of arguments is 0 and the visiting procedure is not called. After the first value, "base" must not appear among the collected texts either.

Two small helpers read the option, one by argument number from 1 up to the count, the other through the visiting procedure. The second passes the address of a local vector as the user value, which is safe because the visit finishes before the helper returns. The lambda captures nothing, so it converts to the plain function pointer that the library expects. Comparing both results with the same expected vector pins that the two ways of reading agree.

As an example, take the line `-define A=1 -verbose -define src//x -define A=1`. With the present fixture, `-define` is a name that "tool" does not know, so parsing returns 0 at the first word. With the option registered it returns 1, and the collected values are "A=1", "src//x" and "A=1". The double slash survives, the repeated text is kept twice, and the boolean between the values does not disturb their order. A second line, `-define B`, then extends the list to four values, because the library counts the values given so far and not those of one call.

The refusals need their own test. For `-define B -define`, the last word has no value, so the result is 0 and the log should say "No arguments for command line option: -define", while "B" stays collected. For `-no-define C` the result is also 0, this time as a BAD_OPTION with the invalid negation text, since only a boolean can be negated. The list must still hold just "B", which shows that neither refusal clears it or adds "C" to it.

In the log validity test I put two `-define` values, "A&B" and "C", before `-name`. The option report then has to write a list of strings, and the whole file still has to validate. The position matters because the comment above that array speaks of the last value as the one made of XML characters, and `-name` has to stay last for that to remain true. The expected result of parsing that line is still 1, so the checks after it need no change.

@@ -37,6 +37,9 @@
         // The leading "-no-" is read as a negation, so the parser looks for "-cache" and finds
         // nothing. The option is here only to pin that refusal.
         cache = __KzRegisterBooleanOption(parser, "-no-cache", "registered negated", 0, 0, 1);
+        // Collects its values like -out, but as plain text. The default is there to show that it
+        // is not counted as a value given.
+        define = __KzRegisterStringOption(parser, "-define", "what", "base", 0, 1, 1);
         // A second parser in the same registry: "-foreign" exists there, yet a line parsed for
         // "tool" must not find it.
         other = static_cast<uint32_t>(__KzGetOptionParser("other"));
@@ -59,8 +62,26 @@
         return values;
     }
 
+    // The values of -define, read by number and through the visiting procedure.
+    std::vector<std::string> defined_by_number() {
+        std::vector<std::string> values;
+        for (uint32_t i = 1; i <= __KzGetOptionNumberOfArguments(parser, define); ++i)
+            values.push_back(__KzGetStringOptionArgumentValue(parser, define, i));
+        return values;
+    }
+    std::vector<std::string> defined_by_visit() {
+        std::vector<std::string> values;
+        __KzProcessAppendOptionValues(
+            parser, define,
+            [](const char *value, KzAddress user) {
+                reinterpret_cast<std::vector<std::string> *>(user)->push_back(value);
+            },
+            reinterpret_cast<KzAddress>(&values));
+        return values;
+    }
+
     uint32_t parser = 0, other = 0;
-    int32_t verbose = 0, color = 0, level = 0, out = 0, name = 0, mode = 0, cache = 0;
+    int32_t verbose = 0, color = 0, level = 0, out = 0, name = 0, mode = 0, cache = 0, define = 0;
 };
 
 // Each row pairs a command line with the values in force afterwards. Parsing stops being
@@ -180,6 +201,42 @@
     EXPECT_EQ(__KzParseOptions(other, 1, args), 0);
 }
 
+// Unlike a path, "src//x" keeps both slashes. A repeated text counts twice, and a second command
+// line adds to the values of the first.
+TEST_F(CommandLine, AppendedStringsStayAsWrittenAndInOrder) {
+    EXPECT_EQ(__KzIsOptionSet(parser, define), 0);
+    EXPECT_TRUE(defined_by_number().empty());
+    EXPECT_TRUE(defined_by_visit().empty());
+    EXPECT_EQ(run({"-define", "A=1", "-verbose", "-define", "src//x", "-define", "A=1"}), 1);
+    std::vector<std::string> expected = {"A=1", "src//x", "A=1"};
+    EXPECT_EQ(__KzIsOptionSet(parser, define), 1);
+    EXPECT_EQ(defined_by_number(), expected);
+    EXPECT_EQ(defined_by_visit(), expected);
+    EXPECT_EQ(run({"-define", "B"}), 1);
+    expected.push_back("B");
+    EXPECT_EQ(defined_by_number(), expected);
+    EXPECT_EQ(defined_by_visit(), expected);
+}
+
+// Neither refusal clears the value collected before it or adds one.
+TEST_F(CommandLine, RefusalsKeepTheAppendedStrings) {
+    const std::vector<std::string> expected = {"B"};
+    LogCapture log;
+    log.begin();
+    EXPECT_EQ(run({"-define", "B", "-define"}), 0);
+    EXPECT_EQ(defined_by_number(), expected);
+    EXPECT_EQ(run({"-no-define", "C"}), 0);
+    EXPECT_EQ(defined_by_number(), expected);
+    std::string text = log.end();
+    EXPECT_TRUE(has_rejection(text, "BAD_ARGUMENT", "-define",
+                              "No arguments for command line option: -define"))
+        << text;
+    EXPECT_TRUE(has_rejection(
+        text, "BAD_OPTION", "-no-define",
+        "Invalid negation for command line option: -no-define used with tool: tool"))
+        << text;
+}
+
 // Handles run from 0 to 15, so 16 is the first one outside. 0xFFFFFFFF is what a caller holds
 // after casting a failed -1, and the message prints it unsigned as 4294967295. The second call
 // passes no arguments and is still refused: an empty line does not excuse a bad handle.
@@ -403,7 +460,8 @@
 TEST_F(CommandLine, TheLogItWritesIsValid) {
     // The last value consists of characters that have a meaning in XML, and the report below
     // carries it into the log.
-    const char *good[] = {"-verbose", "-out", "a//b", "-out", "c", "-name", "<&'\">"};
+    const char *good[] = {"-verbose", "-out",    "a//b", "-out",  "c",      "-define",
+                          "A&B",      "-define", "C",    "-name", "<&'\">"};
     // "--" may not stand inside an XML comment. Here it follows -level, begins with a dash and so
     // leaves that option without an argument.
     const char *bad[] = {"-level", "--"};
